The frame reader tests leave two promises about received bytes unchecked. When reads are abandoned through a recording stream, the test checks the PDUs that come out but deletes the recording without looking at it, so a gap or a repeat in the file would go unnoticed. Nor does any scenario let the peer close while PDUs are still waiting to be read. Please cover both: the recording must hold exactly the bytes served, and whole PDUs must still be delivered when the peer has already gone, whether it stopped between PDUs or inside one.

The abandoned-reads scenario ends by comparing `got` with `kX224` and `kFastPath` and then calls `std::filesystem::remove(path)`. The comparison covers what the consumer receives. The file at `path` is only cleaned up, and the comment beside the call says that without the recorder there may be no such file. So when the recorder is in use, its output is thrown away unread. `record` promises that every byte read from the wrapped stream is recorded, and an abandoned read is where that could go wrong without any effect on the PDUs.

The second gap is the order of events at the end. The present scenario reads both PDUs first, then calls `server.close()`, and then expects `framed.read()` to report 0 bytes. By the time the peer closes, nothing is left for the consumer. The frame reader is a separate task that queues whole frames, so it can meet the end of the stream while frames are still in its queue. A mistake that reported the end ahead of those frames would pass today, because the two never coincide.

For the recording, I load the file with `Recording::load` and join the bytes of its records. The expected value is the two PDUs back to back: 11 bytes of `kX224` followed by 5 bytes of `kFastPath`, 16 bytes in all. I compare the joined bytes rather than the individual records, because how many reads deliver the data is not a promise that I want the test to fix. A byte lost in an abandoned read makes the joined value shorter, and a repeated one makes it longer. This scenario sends nothing from the client side, so I also expect every record to carry `RecordTag::ServerToClient`.

The file has to be complete before I load it. The recorder is shared by the streams that `record` wraps, and here the only one is inside `framed`. Assigning `Framed(AnyStream())` to `framed` destroys that stream and with it the last owner of the recorder. The recorder's destructor probably closes the file, which is the natural job of a class that owns a `FILE*`. Putting the whole body in an inner block would do the same, but it would re-indent the scenario for no gain.

Reading the file makes the clean-up matter in a new way. At present `remove(path)` runs in both parameter cases, and the path is the same for both. If a test runner starts the two cases as separate processes at the same time, the case without the recorder can delete the file of the other one. That does little harm while nobody reads the file, but it would make `Recording::load` fail now and then. I therefore move the removal into the recorder branch, directly after the load. The loaded records live in memory by then, so the file is gone even if the following `ASSERT_TRUE(recording)` stops the test.

For the early close I want a scenario of its own, because the present one depends on the peer staying open while it races reads against a timer. The new `PeerClosesEarly` scenario sends everything in one write, closes `server`, waits for `pause()`, and only then starts to read. The pause gives the reader task time to run into the end of the stream before the consumer asks for anything. It is a matter of timing, but only in the harmless direction: on a very slow machine the reader may still be working when the first read starts, and the expected result is the same.

The parameter is the number of bytes of a third PDU that follow the two whole ones. With 0 the peer stops cleanly between PDUs and the wire carries 16 bytes. With 1 it carries 17 bytes, and the last one is 0x03, which identifies a TPKT frame but does not yet tell its length. With 7 it carries 23 bytes: the header of the third frame announces 11 bytes, and 4 of them never come. These are three different states for code that cuts a stream into frames, and each should leave the two earlier PDUs untouched.

In every case the expected PDUs are `kX224` and `kFastPath`, in that order, and the next `read_pdu()` must fail. I do not pin down the `IoErrorKind`. `UnexpectedEof` is the likely kind, but the header of the frame reader does not say how an incomplete frame is reported, so whether the reader drops the partial bytes or passes them on remains its own business. What follows from its stated job is that no third PDU can be handed out, and this is all I assert.

Both scenarios read a fixed number of PDUs, so I put that loop into the fixture as `receive` and let the existing scenario use it. It keeps the `EXPECT_TRUE(pdu)` on each read. The one difference is that it stops at the first failed read, whereas the present loop tries a second time. The test fails in either case, since the expectation has already failed and the list of PDUs comes out short. Similarly, `joined` builds the expected recording and the bytes to send from the same constants, so neither is typed out by hand.

I also considered filling the reader's queue up to `kFrameReaderQueueLimit` and checking that it resumes. That is worth having, but it needs megabytes of frames and a way to notice that the writer has stalled, and it concerns flow control rather than bytes going missing. I leave it out so that this change stays on one subject.

The comment at the top of the file describes one scenario and "the other", which is no longer right with a third scenario in place. I reword it to mention the recording check and the early close. The statement about writes and about dropping the consumer stays, because that test does not change. Nothing outside the tests needs to move, since the new checks use only declarations that the included headers already offer.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame reader over a connected pair of local sockets: `client` is moved into the reader
  * and `server` plays the remote peer. One scenario delivers a PDU in pieces while reads on it are
- * abandoned, then checks that the PDUs arrive whole and in order, followed by a normal end. The
- * other checks that writes reach the peer and that dropping the consumer closes the socket.
+ * abandoned, then checks that the PDUs arrive whole and in order, followed by a normal end, and
+ * that a recording made on the way holds the same bytes. Another lets the peer close, possibly
+ * inside a PDU, before anything is read. The last checks that writes reach the peer and that
+ * dropping the consumer closes the socket.
  */
 #include "tessel/async/frame_reader.hpp"
 
@@ -31,6 +33,13 @@
 const Vec kX224 = {0x03, 0x00, 0x00, 0x0b, 0x06, 0xd0, 0x00, 0x00, 0x12, 0x34, 0x00};
 const Vec kFastPath = {0x00, 0x05, 0xaa, 0xbb, 0xcc};
 
+// The frames one after another, as they travel on the wire.
+Vec joined(const std::vector<Vec>& frames) {
+  Vec out;
+  for (const Vec& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
 struct FrameReaderTest : ::testing::Test {
   asio::io_context io;
   Socket client{io}, server{io};
@@ -40,6 +49,17 @@
   // suspended. A write error is dropped here and shows up as missing data in the test.
   asio::awaitable<void> send(Vec bytes) {
     co_await asio::async_write(server, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+  }
+  // Reads `count` PDUs, or fewer if a read fails, which also fails the test.
+  asio::awaitable<std::vector<Vec>> receive(Framed& framed, std::size_t count) {
+    std::vector<Vec> pdus;
+    while (pdus.size() < count) {
+      auto pdu = co_await framed.read_pdu();
+      EXPECT_TRUE(pdu);
+      if (!pdu) break;
+      pdus.push_back(pdu->bytes.to_vec());
+    }
+    co_return pdus;
   }
   asio::awaitable<void> pause() {
     asio::steady_timer t(io, std::chrono::milliseconds(20));
@@ -70,11 +90,7 @@
                         kX224.begin() + static_cast<std::ptrdiff_t>(cut == 3 ? 7 : kX224.size())));
     }
     co_await send(kFastPath);
-    for (int i = 0; i < 2; ++i) {
-      auto pdu = co_await framed.read_pdu();
-      EXPECT_TRUE(pdu);
-      if (pdu) got.push_back(pdu->bytes.to_vec());
-    }
+    got = co_await receive(framed, 2);
     server.close();
     auto end = co_await framed.read();
     EXPECT_TRUE(end && *end == 0);
@@ -82,12 +98,46 @@
   };
   const std::vector<Vec> got = run(io, scenario());
   EXPECT_EQ(got, (std::vector<Vec>{kX224, kFastPath}));
-  // Without the recorder there may be no such file; `remove` then returns false and does not
-  // throw.
-  std::filesystem::remove(path);
+  if (GetParam()) {
+    // Dropping the stream releases the recorder, and with it the file.
+    framed = Framed(AnyStream());
+    const auto recording = Recording::load(path);
+    // Only this case touches the file: the one without the recorder may run at the same time.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(recording);
+    // The abandoned reads left no gap and no repeat in the recording either.
+    Vec recorded;
+    for (const SessionRecord& entry : recording->records) {
+      EXPECT_EQ(entry.tag, RecordTag::ServerToClient);
+      recorded.insert(recorded.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    EXPECT_EQ(recorded, joined({kX224, kFastPath}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameReader, AbandonedReads, ::testing::Bool());
+
+// The parameter is how many bytes of a third PDU follow two whole ones before the peer closes.
+class PeerClosesEarly : public FrameReaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PeerClosesEarly, WholeFramesAreStillServed) {
+  Framed framed(start_frame_reader(make_stream(std::move(client))));
+  Vec wire = joined({kX224, kFastPath});
+  wire.insert(wire.end(), kX224.begin(), kX224.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+  auto scenario = [&]() -> asio::awaitable<std::vector<Vec>> {
+    co_await send(wire);
+    server.close();
+    // Gives the reader time to meet the end of the stream while its frames are still queued.
+    co_await pause();
+    std::vector<Vec> got = co_await receive(framed, 2);
+    EXPECT_FALSE(co_await framed.read_pdu());
+    co_return got;
+  };
+  EXPECT_EQ(run(io, scenario()), (std::vector<Vec>{kX224, kFastPath}));
+}
+
+// An end between PDUs, one before the length of the third is known, and one inside its body.
+INSTANTIATE_TEST_SUITE_P(FrameReader, PeerClosesEarly, ::testing::Values(0u, 1u, 7u));
 
 TEST_F(FrameReaderTest, WritesPassThroughAndClosingEndsTheReader) {
   auto stream = std::make_unique<AnyStream>(start_frame_reader(make_stream(std::move(client))));
